Destruction hooks may create objects, and when a whole scene or World is being torn down those newcomers are missed. An object that an OnDisable or OnDestroy creates during a scene load stays behind in the new scene, one created during Shutdown stays alive afterwards, and the World destructor is not prepared for its object list to grow. Such objects should go with the teardown that caused them, while objects kept across loads stay. Hooks that create a successor without end must not hang the program: give up with a warning that names a survivor.

Three functions here destroy whole sets of root objects: the World destructor, DoLoadScene and Shutdown. Each decides for itself which roots to take, and each makes just one pass. That is enough only if destroying a root never produces another one. The comment in DoLoadScene states exactly that assumption, yet nothing in those lines enforces it.

The assumption is weak because DestroyNow runs game hooks, and a hook is free to call CreateObject or Instantiate. A bot that leaves a wreck behind in OnDestroy is ordinary game code. During play this is harmless, but during a teardown the wreck appears after the set of roots has been chosen.

Take a load with two ordinary roots, Arena and Bot, where Bot's OnDestroy creates a root called Wreck. At present DoLoadScene collects handles to Arena and Bot, destroys both and calls CollectGarbage. Wreck is not in roots, so it is still alive when activeScene_ takes the new index, and it carries on into a scene that knows nothing about it. Shutdown with the same objects also leaves Wreck alive, although its purpose is to destroy what the World holds.

The destructor has the same gap in a different form. It walks objects_ directly and calls DestroyNow from inside the range-for, so an object created by a hook is appended to the vector being iterated. The present comment explains why the list does not shrink under the loop, but it says nothing about growth, and a range-for does not tolerate a reallocation. The other two functions take handles first, and the destructor should do the same.

I want one implementation of the rule, because three copies are how the differences arose. TearDownRoots works in rounds: it collects handles to the live roots that the caller wants gone, destroys them, and scans again until a scan finds none. With the example, the first round takes Arena and Bot, the second takes Wreck, and the third scan comes back empty. Arena and Bot still go in list order as they do now, because the first round selects roots the way DoLoadScene already does.

The helper has to be a free template in this file, since a new private member would need a declaration in the header. It therefore reads only public accessors: transform().parent(), lifeline(), handle() and name(). The private parts come in through the caller's lambdas. DoLoadScene passes a test on persistent_, the other two accept every root, and all three pass a lambda that calls DestroyNow. Lambdas written inside a World member have the access of that member, so nothing needs to be made public.

I considered walking objects_ by index up to its current size, which would also pick up appended objects in a single pass. It handles growth, but it would miss an object that sits earlier in the list and only becomes a root when a hook detaches it from its parent. Rescanning covers both cases with one condition. Its price is one further walk over the list per teardown when no hook creates anything, which is small next to destroying a scene.

Rescanning brings a risk that the single pass does not have: an object whose OnDestroy always creates a copy of itself would keep the loop going forever. I therefore limit the destruction to 16 rounds. For such an object, round 1 destroys the first copy and round 16 destroys the sixteenth, so the seventeenth is what the last scan finds. The helper then calls Warn with the kind of teardown and the name of the first survivor, and returns.

A warning suits this better than CRUMBLE_ASSERT. Today a self-replacing object simply leaves one survivor per load, and the program continues. Stopping it would turn a leftover object into a crash, possibly while the World is already being destroyed. With the warning the outcome is still one survivor, but the person running the program learns about it. Sixteen is a judgement: a wreck that creates a spark that creates a sound needs only four rounds, so real chains should stay far below the limit.

The rounds have a consequence for queued destruction. A hook may create a short-lived object and call Destroy on it straight away, which puts a pointer to it in destroyQueue_. With the single pass that object is still alive when the queue is next processed. With rounds, the teardown takes the object first and CollectGarbage frees it, so the queue entry would outlast its object.

For that reason CollectGarbage filters destroyQueue_ and componentDestroyQueue_ just before ReleaseDeadObjects. It removes entries whose lifeline is cut and leaves the others, so a request for a kept object that a hook made during a load remains queued. Tracked is a base of both GameObject and Component, so one predicate serves both queues. The filter belongs at this point because the targets are still allocated there and their lifelines can be read safely.

The threshold that decides when dead objects are freed does not change. With Collect::Now they go whenever deadObjects_ is above zero, and otherwise only once they make up an eighth of the list. The filtering sits inside that condition, so a call that frees nothing leaves the queues alone too.

Some behaviour deserves to be stated. A hook that creates an object during a load and marks it with DontDestroyOnLoad still keeps it, because the persistent_ test is applied afresh in each round. An object created under a kept parent also stays, since it is not a root. In Shutdown, objects created during the destruction are removed without receiving OnApplicationQuit, because that walk is over by then. That seems right to me: the hook announces the end to objects that were present beforehand.

Tests should cover a load in which an OnDestroy creates a root, checking that only the new scene's objects and the kept ones remain. The same hook should run under Shutdown, with objectCount() reading 0 afterwards, and under plain World destruction, with the created object's own OnDestroy counted. A variant in which the hook also calls Destroy on what it created should load and then run a frame cleanly. Finally, a self-replacing object should end the load with one survivor, and LogCapture should hold a warning that contains its name.

@@ -24,12 +24,44 @@
 // them landing on the frame the decimal value names.
 constexpr double kTimeEpsilon = 1e-5;
 
+// A destruction hook may create an object whose own hooks create another, and so on. Real chains
+// end after a few rounds; one that is still going after this many replaces itself each time and
+// would never end.
+constexpr int kMaxTeardownRounds = 16;
+
 // Most objects share a few short tags (every hex has one): the length and the first letter settle
 // most of them before any bytes are compared.
 bool TagIs(const std::string& tag, std::string_view wanted) noexcept {
   // When `wanted` is empty the equal sizes mean the tag is empty too, so this matches without
   // reading wanted[0], which an empty view does not have.
   return tag.size() == wanted.size() && (wanted.empty() || (tag[0] == wanted[0] && tag == wanted));
+}
+
+// Destroys the live roots that `doomed` accepts, and then those that the hooks of the first ones
+// created or detached meanwhile, round by round until a scan finds none. Roots are enough, since
+// each takes its children along. `during` names the teardown in the warning.
+//
+// The roots of a round are held as handles, for two reasons: the hooks may add to `objects` and so
+// move its storage, and destroying one root may take another that was moved under it. Dead objects
+// stay in the list until the caller collects them, and each scan passes over them.
+template <class Doomed, class DestroyOne>
+void TearDownRoots(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view during,
+                   const Doomed& doomed, const DestroyOne& destroyNow) {
+  std::vector<Handle<GameObject>> roots;
+  for (int round = 0;; ++round) {
+    roots.clear();
+    for (const auto& o : objects)
+      if (!o->transform().parent() && o->lifeline()->alive && doomed(*o)) roots.push_back(o->handle());
+    if (roots.empty()) return;
+    if (round == kMaxTeardownRounds) break;
+    for (const auto& h : roots)
+      if (GameObject* o = h.get()) destroyNow(*o);
+  }
+  // Left alive rather than asserted on: one object too many is no reason to stop the program.
+  const std::string message = std::string(during) + ": destruction hooks keep creating objects; gave up after " +
+                              std::to_string(kMaxTeardownRounds) + " rounds with \"" +
+                              roots.front()->name() + "\" still alive";
+  Warn(message);
 }
 
 // Visits a parent before its children. The child list is taken after f has run, so a child that f
@@ -46,14 +78,14 @@
 
 World::World(std::uint64_t seed) : random_(seed) {}
 
-// Starting from live roots is enough, since each takes its children along. A hook that calls
-// objects() does not shrink the list under this loop, because DestroyNow keeps holdDead_ above
-// zero.
+// Takes the kept objects too, and whatever the hooks create on the way. A hook that calls objects()
+// does not shrink the list during the teardown, because DestroyNow keeps holdDead_ above zero.
 World::~World() {
   const Scope scope(*this);
   inFrame_ = false;
-  for (auto& o : objects_)
-    if (!o->transform().parent() && o->lifeline()->alive) DestroyNow(*o);
+  TearDownRoots(
+      objects_, "World destruction", [](const GameObject&) { return true; },
+      [this](GameObject& o) { DestroyNow(o); });
   CollectGarbage();
 }
 
@@ -599,7 +631,16 @@
 
 void World::CollectGarbage(Collect when) {
   // An eighth of the list dead: each freeing then moves the list once for many objects.
-  if (deadObjects_ > 0 && (when == Collect::Now || deadObjects_ * 8 >= objects_.size())) ReleaseDeadObjects();
+  if (deadObjects_ > 0 && (when == Collect::Now || deadObjects_ * 8 >= objects_.size())) {
+    // A teardown may already have taken an object or component that is queued for destruction as
+    // well, for instance one that a hook created and asked to destroy at once. The queues hold
+    // plain pointers, so such a request is dropped before its target is freed. A request whose
+    // target still lives stays queued.
+    const auto gone = [](const Tracked* target) { return !target->lifeline()->alive; };
+    std::erase_if(destroyQueue_, gone);
+    std::erase_if(componentDestroyQueue_, gone);
+    ReleaseDeadObjects();
+  }
   if (tickListsDirty_) CompactTickLists();
 }
 
@@ -670,12 +711,12 @@
 
 void World::DoLoadScene(int buildIndex) {
   const Scope scope(*this);
-  // Snapshot the roots first: destroying one never creates another root here.
-  std::vector<Handle<GameObject>> roots;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && !o->persistent_ && o->lifeline()->alive) roots.push_back(o->handle());
-  for (auto& h : roots)
-    if (GameObject* o = h.get()) DestroyNow(*o);
+  // What the outgoing scene's hooks create belongs to that scene and goes with it, so the new one
+  // starts beside the kept objects alone. The flag is read again in each round: an object that a
+  // hook creates and marks with DontDestroyOnLoad is kept like any other.
+  TearDownRoots(
+      objects_, "scene load", [](const GameObject& o) { return !o.persistent_; },
+      [this](GameObject& o) { DestroyNow(o); });
   CollectGarbage();
   activeScene_ = buildIndex;
   time_.levelLoadTime_ = time_.time_;
@@ -719,11 +760,11 @@
     for (std::size_t k = 0; k < o.components_.size(); ++k)
       if (o.components_[k]->awoken_) o.components_[k]->OnApplicationQuit();
   }
-  std::vector<Handle<GameObject>> roots;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && o->lifeline()->alive) roots.push_back(o->handle());
-  for (auto& h : roots)
-    if (GameObject* o = h.get()) DestroyNow(*o);
+  // Objects that the hooks create from here on are destroyed as well, but get no OnApplicationQuit:
+  // that walk is over.
+  TearDownRoots(
+      objects_, "shutdown", [](const GameObject&) { return true; },
+      [this](GameObject& o) { DestroyNow(o); });
   CollectGarbage();
 }
 
